When a line is silent or answers with garbage, the two-line example says nothing until the driver gives up a request. Even then it does not say whether any answer came. Afterwards it prints the words of D as if they had been read. Refused exchanges should state their cause, and the final values should carry a warning when requests were given up, so that wiring faults can be told from framing faults.

At present, exchange() compares the result of dealRcvFrame with REPLY_GIVEN_UP and ignores every other result. REPLY_SEND_AGAIN, which means that the reply was bad and the same frame is to be sent again, therefore passes without a word. The give-up message contains only the line number and the request text, not the cause. Line::exchange returns an empty QByteArray when nothing arrives within one second, so the host does know whether the controller was silent or answered badly, but it drops that knowledge. Since exchange() returns void, run() also cannot tell whether its loop achieved anything. It calls getData and prints D100 to D103 in the same way after ten good exchanges as after ten failed ones.

The cause is best determined in exchange(), because only there are the raw reply and the driver's verdict both at hand. I test reply.isEmpty() before the reply goes to dealRcvFrame, so the answer does not depend on what the driver does with its argument. A switch on the result then covers the two refusals, and everything else stays quiet as before. For the outcome as a whole, a bool result that run() counts in a local variable is enough. A member would need an initialiser in the constructor and would outlive its only use.

Take a line whose controller is switched off, with m_number 1. The first exchange yields an empty reply, and if the driver answers REPLY_SEND_AGAIN, nothing is printed today; the new code prints "line 1: no reply, frame to be sent again". When the driver gives up, today's output is "line 1: given up: " and the request text. The new output is the same line with " (no reply)" at its end. If the controller answers with a damaged frame instead, both messages say "bad reply". I keep the beginning of the give-up line as it is, so anyone searching the output for it still finds it.

The message for a repeated frame says "to be sent again" and not "sending again", because the refusal may fall on the last of the EXCHANGES rounds, after which no further frame goes out. A round in which getSendFrame has no frame to send is not a failure, so it returns true. The warning before the values is worded cautiously: a request that was given up may have been the write, while later reads succeeded, so the numbers may still be right. For that reason I print the values in any case and do not suppress them. D100 deserves the caution most, since the driver's store probably still holds the value that the host wanted to write.

A check with a peer that never answers should find "no reply" on each refused exchange and one warning with the count before the four values. A peer that sends a damaged line should give "bad reply". With a healthy peer, none of the new texts should appear, and the values should print exactly as they do now.

@@ -73,10 +73,16 @@
     void run()
     {
         configure();
-        for (int i = 0; i < EXCHANGES; ++i)
-            exchange();
+        int givenUp = 0;
+        for (int i = 0; i < EXCHANGES; ++i) {
+            if (!exchange())
+                ++givenUp;
+        }
         quint8 words[8];
         m_driver.getData(1, QLatin1String("D"), 100, 4, words);
+        if (givenUp > 0)
+            std::printf("line %d: requests given up: %d; these values may not be the controller's\n",
+                        m_number, givenUp);
         for (int i = 0; i < 4; ++i)
             std::printf("line %d: D%d = %d\n", m_number, 100 + i,
                         words[2 * i] + 256 * words[2 * i + 1]);
@@ -103,15 +109,26 @@
         m_driver.setData(1, QLatin1String("D"), 100, 1, value, 0);
     }
 
-    void exchange()
+    // Returns false if the driver gave up the request, and prints why a reply was refused.
+    bool exchange()
     {
         FRAME_PRO frame;
         if (m_driver.getSendFrame(&frame) != FRAME_TO_SEND)
-            return;
+            return true;
         QByteArray reply = m_line.exchange(frame.frame, frame.frameLen);
+        // Only printed if the driver refuses the reply.
+        const char *const cause = reply.isEmpty() ? "no reply" : "bad reply";
         QString request;
-        if (m_driver.dealRcvFrame(reply, request) == REPLY_GIVEN_UP)
-            std::printf("line %d: given up: %s\n", m_number, qPrintable(request));
+        switch (m_driver.dealRcvFrame(reply, request)) {
+        case REPLY_SEND_AGAIN:
+            std::printf("line %d: %s, frame to be sent again\n", m_number, cause);
+            return true;
+        case REPLY_GIVEN_UP:
+            std::printf("line %d: given up: %s (%s)\n", m_number, qPrintable(request), cause);
+            return false;
+        default:
+            return true;
+        }
     }
 
     const int m_number;
